When a run records both a graphics mismatch and a genuine disagreement between the places one image is drawn in a frame, the raster headline explains just the mismatch and drops the disagreement. Report both, because the second finding separately implicates the render path. Leave disposition and confidence as they are.

explainRaster uses the tile disagreement in the condition of its first branch, and that condition also requires graphics_mismatch to be false. The restriction is right for that branch, because its text claims that every frame-to-frame comparison passed. The cost is that a run with both findings goes to a later branch, and the comment there says it is explained by one of them. Nothing after the choice of text looks at tiles_disagree again: the reproduction sentence is appended and the judgement is set.

I keep the three-way choice and append the tile finding to the chosen explanation, in the same way as the reproduction sentence. Relaxing the first condition would make its text false, and a fourth branch would have to repeat the wording of the others for each combination. The tile sentence goes after the re-scan sentence, because "reproduced it" has to keep referring to the graphics mismatch. When graphics_compute_only is set, the finding also needs a raster_artifact candidate, since that explanation points at the compute side. The fallback explanation already names raster_artifact, so a second entry there would be a duplicate.

Take tiles_disagree, graphics_mismatch and graphics_compute_only true, with tile_injected and graphics_reproduced false. At present the first condition is false and the rationale never mentions the tiles. With the change, the rationale ends with the tile sentence and raster_artifact joins the candidates. If graphics_compute_only is false instead, the sentence is appended and no further candidate appears. Both cases stay inconclusive at low confidence, because confidence depends on graphics_reproduced alone.

An injected tile fault must not count as evidence, so one local value holds "disagrees and not injected" and serves both conditions. A test should pin the two combinations above, the same flags with tile_injected set, where nothing is added, and a tile disagreement without a mismatch, where the first explanation must stand without the extra sentence. With graphics_reproduced set, it should also check the order of the two sentences.

@@ -91,13 +91,16 @@
 
 // Picks one of three explanations, each with its own candidate, and closes with a single
 // inconclusive judgement. A reproduced finding raises the confidence from low to medium but never
-// changes the disposition.
+// changes the disposition. A tile finding beside a graphics mismatch is added to the explanation
+// of the mismatch.
 void explainRaster(const JudgeFacts& f, AssessmentSummary& s) {
+  // An injected tile fault is no evidence about the card.
+  const bool tile_finding = f.tiles_disagree && !f.tile_injected;
   std::string rationale;
   // The text claims that every frame-to-frame comparison passed, so a graphics mismatch has to
-  // exclude this branch, as does an injected tile fault. A run with both tiles_disagree and
-  // graphics_mismatch is explained by one of the branches below.
-  if (f.tiles_disagree && !f.tile_injected && !f.graphics_mismatch) {
+  // exclude this branch. A run with both findings is explained by one of the branches below, and
+  // the tile finding is appended to that text.
+  if (tile_finding && !f.graphics_mismatch) {
     rationale =
         "every frame-to-frame comparison passed, but the SAME image drawn at four different places in one frame came "
         "back different in at least one of them -- a fault that repeats identically on every frame is invisible to "
@@ -127,6 +130,16 @@
   // Added to whichever text was chosen, and it must happen before the string is moved away in the
   // judgement below.
   if (f.graphics_reproduced) rationale += " An automatic re-scan reproduced it, so it is not a one-off event.";
+  // Follows the re-scan sentence, whose "it" means the graphics mismatch and not the tiles.
+  if (tile_finding && f.graphics_mismatch) {
+    rationale +=
+        " In the same run, one image drawn at four different places in a single frame also came back different in at "
+        "least one of them, so the render path is suspect too, whatever comparing frames says.";
+    // The compute-only explanation names sm_compute alone; the fallback already names raster_artifact.
+    if (f.graphics_compute_only) {
+      s.candidates.push_back({"raster_artifact", "the same image came back different at another place in one frame"});
+    }
+  }
   setJudgement(s, Disposition::inconclusive, std::move(rationale), f.graphics_reproduced ? "medium" : "low");
 }
 
